`config apply --json` gives only the device list and the dry-run flag. The text output closes with how many devices were written or would change, already match, cannot take the file or failed. A script has to rebuild those figures from the device states and apply the dry-run success rule itself. Please add a `summary` object to the JSON with the same four figures, as `written` (or `would_change` in a dry run), `matching`, `cannot_take` and `failed`, plus an `ok` that agrees with the exit code. The text output and the exit codes stay as they are.

With `--json`, `ConfigApply` writes one compact object holding `dry_run` and `devices`, then returns. The comment above that branch says outright that no summary follows. The text path goes on to compute its closing figures after the branch, through the `count` lambda and the `cannot` sum, so the JSON path never gets to them. The numbers already exist in `counts` by then. They are just turned into figures too late, and only for one of the two formats.

This matters because the figures are not a plain tally of states. `cannot` adds up `Silent`, `WrongType`, `MissingPage` and `Refused`, while `Failed` stays separate. A script that wants the number a person sees on the last line has to know that grouping and copy it. If the grouping ever changes here, the script's copy is silently wrong.

The success rule is even less obvious from outside. The loop accepts a device when `result.Ok()` holds, or when the run is dry and the state is `Differs`. `Ok()` is declared as written or already matching, with the restart sent when one was asked for, so a `Differs` device is not ok by itself. The value each device carries in the JSON probably comes straight from `Ok()`, so combining those values would call a perfectly good dry run a failure. The exit code does give the right answer, but it is lost once the output is saved or piped, so an `ok` in the summary is worth having.

I want both formats to take their figures from one place. A small struct, `TApplySummary`, holds `Changed`, `Matching`, `Cannot`, `Failed` and `Ok`. `ConfigApply` fills it right after the loop, before the JSON branch, using the same `count` lambda and the same sum of four states. `Changed` comes from `Differs` in a dry run and from `Written` otherwise, which is the choice the two text branches make today. Another overload of `JsonOf` turns the struct into an object, next to the one that already does this for a device.

I could build the object inline in the JSON branch and leave the text code alone, but then the sum of four states would be written twice, and the two could drift apart. I could also publish one number per state. That would give more detail, but it would not be the summary the text prints, and a script can already count raw states from the device list. A new option to switch the summary on is not worth it either: an extra key in an object does not disturb a reader that looks keys up by name, and an option would probably have to be declared with the command elsewhere.

For the first key I follow the text wording: `would_change` in a dry run and `written` in a real one. Always giving both would put a `written` of 0 in each preview and a meaningless `would_change` in each real run. `dry_run` sits beside the summary in the same object, so a reader knows which key to expect.

Take a dry run over three devices whose states are `Differs`, `Matching` and `Silent`. Today the JSON has the three entries and `"dry_run":true`, and nothing more. With the summary it also has `would_change` 1, `matching` 1, `cannot_take` 1, `failed` 0 and `ok` false, because the silent device breaks the rule. The text line for the same run reads "1 would change, 1 matching, 1 cannot take it, 0 failed; nothing written" both before and after. If the run has only the `Differs` device, `ok` is true and the exit code is `exitOk`, even though that device's own `Ok()` is false.

A real run has a case that the four figures alone would hide. A device whose pages are written but whose requested restart fails has the state `Written`, while `Ok()` is false. The summary then shows `written` 1 and `failed` 0 with `ok` false, which matches the exit code. Without `ok`, a script adding up the figures would conclude that all went well, so I keep it as a separate value and do not leave it to be derived from the counts.

The text output can now be one statement, since the two branches differ only in the words after the first figure and in the ending. The wording, the order and the final newline must come out identical. The comment that denies a JSON summary becomes false and has to change too. The return statements keep using `ok`, and the summary takes its `Ok` from that same variable.

Tests should pin down the summary for a mixed dry run and for a real run, including which of `would_change` and `written` is present. One check should compare `summary.ok` with the returned exit code for a dry run where a device differs, and another for a failed restart. A check of both text endings, with and without "; nothing written", guards the merged statement.

@@ -22,6 +22,15 @@
 // IntValue call, with 1 as the lower.
 constexpr int kDefaultJobs = 8;
 constexpr int kMaxJobs = 64;
+
+// The closing figures of a run, the same for the text and the JSON output.
+struct TApplySummary {
+    int Changed = 0; // written; in a dry run: would change
+    int Matching = 0;
+    int Cannot = 0; // the devices that cannot take the profile
+    int Failed = 0;
+    bool Ok = true; // as the exit code says
+};
 
 QStringList ApplyAddresses(const TCliContext& context) {
     QStringList addresses;
@@ -92,6 +101,17 @@
         {QStringLiteral("restarted"), result.Restarted}};
     if (!result.RestartError.isEmpty())
         object.insert(QStringLiteral("restart_error"), result.RestartError);
+    return object;
+}
+
+// The first figure is named for what the run did: "would_change" in a dry run, else "written".
+QJsonObject JsonOf(const TApplySummary& summary, bool dryRun) {
+    QJsonObject object{{QStringLiteral("matching"), summary.Matching},
+                       {QStringLiteral("cannot_take"), summary.Cannot},
+                       {QStringLiteral("failed"), summary.Failed},
+                       {QStringLiteral("ok"), summary.Ok}};
+    object.insert(dryRun ? QStringLiteral("would_change") : QStringLiteral("written"),
+                  summary.Changed);
     return object;
 }
 
@@ -161,36 +181,37 @@
         // A dry run succeeds when every device can take the profile.
         ok = ok && (result.Ok() || (dryRun && result.State == TFleetDeviceState::Differs));
     }
-    // With --json the whole result is one compact object on one line and no summary follows; the
+    const auto count = [&counts](TFleetDeviceState state) {
+        return counts[static_cast<int>(state)];
+    };
+    TApplySummary summary;
+    // A dry run reports Differs as "would change"; a real run reports Written in its place.
+    summary.Changed = count(dryRun ? TFleetDeviceState::Differs : TFleetDeviceState::Written);
+    summary.Matching = count(TFleetDeviceState::Matching);
+    // The four states in which a device cannot take the profile are summed into one figure; Failed
+    // stays separate.
+    summary.Cannot = count(TFleetDeviceState::Silent) + count(TFleetDeviceState::WrongType) +
+                     count(TFleetDeviceState::MissingPage) + count(TFleetDeviceState::Refused);
+    summary.Failed = count(TFleetDeviceState::Failed);
+    summary.Ok = ok;
+    // With --json the whole result, the summary included, is one compact object on one line; the
     // exit code follows the same rule as the text output.
     if (context.Options.Json) {
         QJsonArray devices;
         for (const TFleetDeviceResult& result : results)
             devices.append(JsonOf(result));
         context.Out << QJsonDocument(QJsonObject{{QStringLiteral("dry_run"), dryRun},
-                                                 {QStringLiteral("devices"), devices}})
+                                                 {QStringLiteral("devices"), devices},
+                                                 {QStringLiteral("summary"),
+                                                  JsonOf(summary, dryRun)}})
                            .toJson(QJsonDocument::Compact)
                     << '\n';
         return ok ? exitOk : exitFailure;
     }
     for (const TFleetDeviceResult& result : results)
         PrintText(context, result);
-    const auto count = [&counts](TFleetDeviceState state) {
-        return counts[static_cast<int>(state)];
-    };
-    // The four states in which a device cannot take the profile are summed into one figure; Failed
-    // stays separate.
-    const int cannot = count(TFleetDeviceState::Silent) + count(TFleetDeviceState::WrongType) +
-                       count(TFleetDeviceState::MissingPage) + count(TFleetDeviceState::Refused);
-    // A dry run reports Differs as "would change"; a real run reports Written in its place.
-    if (dryRun)
-        context.Out << count(TFleetDeviceState::Differs) << " would change, "
-                    << count(TFleetDeviceState::Matching) << " matching, " << cannot
-                    << " cannot take it, " << count(TFleetDeviceState::Failed)
-                    << " failed; nothing written\n";
-    else
-        context.Out << count(TFleetDeviceState::Written) << " written, "
-                    << count(TFleetDeviceState::Matching) << " matching, " << cannot
-                    << " cannot take it, " << count(TFleetDeviceState::Failed) << " failed\n";
+    context.Out << summary.Changed << (dryRun ? " would change, " : " written, ")
+                << summary.Matching << " matching, " << summary.Cannot << " cannot take it, "
+                << summary.Failed << (dryRun ? " failed; nothing written\n" : " failed\n");
     return ok ? exitOk : exitFailure;
 }
